FORMAT in the D3DINITPARAMS section can only be given as a bare D3DFORMAT number. Someone editing config.cfg by hand has to know that 22 means X8R8G8B8, and writing the name gets it rejected with a log line calling it no back-buffer format. Please accept the Direct3D names of the 16-bit and 32-bit RGB formats and of A2R10G10B10, in their usual upper-case spelling, with or without the D3DFMT_ prefix. Numbers must keep working, unusable values must still be logged and leave the current format, and saving should still write the number.

D3DInitParams::readConfig takes the FORMAT attribute, calls getLong on it, casts the result to D3DFORMAT and asks D3DInterface::isBackBufferFormat whether it is usable. getLong parses base 10, and text that is not a number reads as 0. A format name therefore never reaches the check as the format it names. It arrives as 0, which is D3DFMT_UNKNOWN, and the else branch logs it.

The resulting message is misleading as well as unhelpful. With FORMAT="X8R8G8B8", the present code computes 0, keeps displayMode.Format and logs that FORMAT="X8R8G8B8" is no back-buffer format. Yet X8R8G8B8 is the very format that D3DInitParams starts with. The other settings in this section are sizes, rates and flags that a person can write without a reference, so FORMAT is the one key that needs a look into the Direct3D documentation.

The fix belongs where the text becomes a D3DFORMAT, ahead of the back-buffer check. I want a small table of names and numbers in the anonymous namespace, next to the limits for damaged data, and a function parseFormat that looks the text up there and otherwise falls back to getLong. The result still goes through isBackBufferFormat, so that function remains the single judge of what is usable. The table only translates spelling, and a name in it gains no privilege over the same number.

The table covers A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5 and A2R10G10B10, with the numbers 21 to 25 and 35. These are the real Direct3D 9 values, and the port keeps those values for its own enumeration because data files carry them as plain numbers. I write them as numbers because they are exactly what the file stores. isBackBufferFormat is documented as accepting the 16-bit and 32-bit RGB formats and A2R10G10B10, so all six names probably pass it, but that is worth confirming with a test for each name.

I considered teaching XMLProperty or SettingsSection about named values, but this is the only key here whose number has a Direct3D name, and both of those types serve other sections. I also considered having writeConfig store the name. That would change the stored format, and a build that only knows numbers would reject the value. So writeConfig keeps writing the number, and a name typed by hand turns into its number at the next save. The comment there refers to readConfig's getLong, so it has to describe the new situation.

With the new code, FORMAT="X8R8G8B8" gives 22 and FORMAT="D3DFMT_R5G6B5" loses its prefix and gives 23. If the check accepts them, each becomes displayMode.Format without a log line. FORMAT="22" matches no name, goes through getLong and gives 22 exactly as before. FORMAT="D24S8" matches no name either, reads as 0 and is logged with the same text as today, because a depth-stencil format has no business in this table.

The prefix needs some care. I strip it only for the name comparison and hand the untouched attribute to getLong, so "D3DFMT_22" does not become a new way of writing a number: it reads as 0 and is refused. The comparison is exact, so lower-case spellings stay refused and logged, in line with the case-sensitive attribute names of these files. A number followed by other characters also behaves as it does now, since the fallback is the same call.

Tests should read a section with each name, both plain and prefixed, and expect the matching format in displayMode and in presentParameters.BackBufferFormat. They should also confirm that a numeric value still works, that an unknown name and a lower-case name keep the current format and log the existing message, and that writing after reading "X8R8G8B8" stores "22". That last case pins down the compatibility of the saved file, which is the part easiest to break later.

@@ -2,6 +2,7 @@
 #include "engine/platform/D3DInterface.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Logger.h"
 #include "engine/core/SettingsSection.h"
@@ -13,6 +14,35 @@
 // Sizes beyond this are taken for damaged data.
 constexpr u32 kMaxModeSize = 16384;
 constexpr u32 kMaxRefreshRate = 1000;
+
+// A Direct3D format name and the D3DFORMAT number that FORMAT stores for it.
+struct FormatName {
+    std::wstring_view name;
+    u32 number;
+};
+
+// The names FORMAT may hold instead of a number, for files edited by hand.
+constexpr FormatName kFormatNames[] = {
+    {L"A8R8G8B8", 21},
+    {L"X8R8G8B8", 22},
+    {L"R5G6B5", 23},
+    {L"X1R5G5B5", 24},
+    {L"A1R5G5B5", 25},
+    {L"A2R10G10B10", 35},
+};
+constexpr std::wstring_view kFormatPrefix = L"D3DFMT_";
+
+// The format a FORMAT text stands for: a name of kFormatNames, with or without the prefix, else
+// the text's number. Other text reads as 0 (D3DFMT_UNKNOWN). Whether the format suits a back
+// buffer is left to the caller.
+D3DFORMAT parseFormat(XMLProperty const& value) {
+    std::wstring_view name = value.getString();
+    if (name.starts_with(kFormatPrefix)) name.remove_prefix(kFormatPrefix.size());
+    for (FormatName const& known : kFormatNames)
+        if (known.name == name) return static_cast<D3DFORMAT>(known.number);
+    // The whole text, so that a prefix before a number is not taken.
+    return static_cast<D3DFORMAT>(value.getLong());
+}
 
 }  // namespace
 
@@ -41,10 +71,12 @@
     // REFRESH may be 0; displayModeToString then leaves the Hz part out of the mode text.
     section.read(L"REFRESH", 0, kMaxRefreshRate, displayMode.RefreshRate);
     if (XMLAttribute const* format = node.getAttribute(L"FORMAT")) {
-        // FORMAT holds the numeric D3DFORMAT value, as writeConfig stores it. Only a format in the
-        // back-buffer table is taken; any other value is logged and the current format stays.
-        if (D3DInterface::isBackBufferFormat(static_cast<D3DFORMAT>(format->getLong())))
-            displayMode.Format = static_cast<D3DFORMAT>(format->getLong());
+        // FORMAT holds the numeric D3DFORMAT value, as writeConfig stores it, or a format name
+        // such as "X8R8G8B8". Only a format in the back-buffer table is taken; any other value is
+        // logged and the current format stays.
+        D3DFORMAT const wanted = parseFormat(*format);
+        if (D3DInterface::isBackBufferFormat(wanted))
+            displayMode.Format = wanted;
         else
             logError(L"D3DINITPARAMS: FORMAT=\"" + format->getString() + L"\" is no back-buffer format");
     }
@@ -90,7 +122,8 @@
     section.setAttribute(L"WIDTH", std::to_wstring(displayMode.Width));
     section.setAttribute(L"HEIGHT", std::to_wstring(displayMode.Height));
     section.setAttribute(L"REFRESH", std::to_wstring(displayMode.RefreshRate));
-    // Written as a number so that readConfig's getLong reads it back.
+    // Always written as a number, which readConfig reads back; a name typed into the file by hand
+    // is replaced by its number here.
     section.setAttribute(L"FORMAT", std::to_wstring(static_cast<u32>(displayMode.Format)));
     section.setAttribute(L"WINDOWED", isWindowed() ? L"1" : L"0");
     section.setAttribute(L"USE_LARGER_RES", useLargerRes ? L"1" : L"0");
